When a check in the options window tests fails, the output does not show what the window did: which messages it displayed, which links it opened, or how it switched the timer. In the test that tries two buttons with two folders, the output also does not say which combination failed. A failing test should report both, so that the cause can be read from the log. Passing tests should stay quiet.

The fixture OptionsWindow has only a SetUp, which asserts that dir is valid, so nothing runs when a test finishes. The fakes have recorded messages and links by then, but those records are destroyed with the fixture. Unless more text is streamed into it, a failed check therefore prints only the values it compares itself. If that is a count or a bool, the output says that something differs but not what the window displayed. The loop over form.Button2 and form.Button1 has a related problem. It tries two folders for each button, an empty one and the missing "gone", and every attempt goes through the same lines, so the line number of a failure does not identify the attempt.

I report the records from TearDown when HasFailure() is true. The alternative is to stream a description into individual checks, but that means touching many of them, and any new check could forget it. TearDown covers every test of the fixture, and googletest calls it even after a fatal assertion has ended the test body. I also considered PrintTo overloads for types such as QUrl. If other test files in the same binary print QUrl without that overload, the printer templates would differ between translation units, so I leave that alone. The output goes to std::cout, because googletest writes its own failure text to standard output and the two then stay in order.

For the loop, SCOPED_TRACE is the right tool, because the end-of-test report cannot replace it. dialogs.shown.clear() runs at the start of each attempt, so after a non-fatal failure in an early attempt the final report holds only the messages of the last one. The trace attaches the button and the folder to the failure itself. It has to be the first statement in the inner loop body, so that it covers the whole attempt and goes out of scope before the next one.

Take the first attempt, Button2 with QString(). At present a failure there carries no mention of either. With the trace it carries the text Button2, folder "". The second attempt shows the full path ending in gone instead. For the report, suppose a failing test has recorded one warning and one false in powerTimer. At present nothing follows the failure. With the new TearDown, the output continues with a line starting "message [warning]", then "Timer4 off", then "update checks: 0" if that callback has not run. The icon is written by name, because a bare enum number would have to be looked up.

A test that records nothing and fails still prints the heading and the update count, which tells the reader that no message or link was recorded. A passing test returns from TearDown before any output. The checks and their order do not change, so no test gains or loses an expectation. I see no need for a separate test of the report itself. Making one check fail locally for a moment is enough to confirm that both the trace and the records appear.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // Every URL is still recorded through FakeDesktop, but success is reported from accepts. This lets
@@ -47,6 +49,31 @@
 class OptionsWindow : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // After a failed test, prints what the fakes still hold: a failed count or bool alone does not
+    // tell what the window did.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded by the end of the test:\n";
+        for (const FakeDialogs::Shown& message : dialogs.shown)
+            std::cout << "  message [" << iconName(message.icon) << "] "
+                      << message.title.toStdString() << ": " << message.text.toStdString() << "\n";
+        for (const QUrl& url : desktop.opened)
+            std::cout << "  opened " << url.toEncoded().toStdString() << "\n";
+        for (bool on : powerTimer)
+            std::cout << "  Timer4 " << (on ? "on" : "off") << "\n";
+        std::cout << "  update checks: " << updateChecks << std::endl;
+    }
+
+    static const char* iconName(Dialogs::Icon icon) {
+        switch (icon) {
+        case Dialogs::Icon::none: return "none";
+        case Dialogs::Icon::information: return "information";
+        case Dialogs::Icon::warning: return "warning";
+        case Dialogs::Icon::error: return "error";
+        }
+        return "unknown";
+    }
 
     QString iniPath() const { return dir.filePath(QStringLiteral("option.ini")); }
     QString entryPath() const { return autostart.entryPath(); }
@@ -100,6 +127,10 @@
     form.show();
     for (QPushButton* button : {form.Button2, form.Button1}) {
         for (const QString& folder : {QString(), dir.filePath(QStringLiteral("gone"))}) {
+            // Names the attempt in each failure, as all four run through the same lines.
+            SCOPED_TRACE(::testing::Message()
+                         << (button == form.Button2 ? "Button2" : "Button1") << ", folder \""
+                         << folder.toStdString() << "\"");
             dialogs.shown.clear();
             form.Edit1->setText(folder);
             // Starting on tab 4 with focus on Button2 proves that the tab switch and the focus on
